Switching the answering machine on has no effect on a call that is already ringing. If the machine was off when the call came in, that call gets no script, although somebody who switches the machine on while the phone rings most likely wants it to take that call. When the machine goes from off to on, incoming calls still in setup should be offered a script, and the trace should say so. A call that has already had a script must not get a second one this way. Switching off must still leave running scripts alone.

SetScriptEnabled today does two things: it stores the value in ScriptEnabled and it calls DoScriptEnabledChanged(value). Its comment says openly that the switch affects new calls only. The one place here that reacts to an incoming call is DoSyncStateChange, which calls StartScript when ScriptEnabled is true, the state is kLineSetup and line.Outgoing is 0. That test is made when the state is announced, so the value of the switch at that instant decides for the whole time the phone rings.

Take line 3 with an incoming call in setup and the machine off. When the setup state was announced, ScriptEnabled was false, so the condition failed and StartScript was not called. Now the user calls SetScriptEnabled(true). ScriptEnabled becomes true, the hook fires with true, and the function returns. Unless setup happens to be announced again, line 3 keeps ringing without a script. With the new lines the same call continues after the hook, reaches n = 3, finds an incoming call in setup that has had no script, and calls StartScript(3).

The natural place for this is SetScriptEnabled itself, because that is where the change from off to on is known. I could instead look for ringing lines on every timer tick while the machine is on. That would keep asking the subclass about a call it has already declined, and it would start a script again on a call that was just taken away from the machine. A single pass at the moment of switching on has neither problem by design, and it costs one loop over the lines.

The pass must run only on a real change. The daemon calls SetScriptEnabled(on) with whatever its setting says, and it may well do so again with an unchanged value. I therefore compute switchedOn as value && !ScriptEnabled before the member is overwritten. A call with true while the machine is already on stores the value and fires the hook as it does today, and then returns. Switching off takes the same early return, so running scripts are left alone.

The order relative to the hook matters. A subclass should hear that the machine is on before it hears that a line's script has started, so DoScriptEnabledChanged(value) stays first and the loop follows it. A hook may also react by switching the machine off again. For that reason the loop condition includes ScriptEnabled, and it is read again before each line. If the hook turns the switch off, the loop does not look at a single line.

The harder case is a call that has already had a script. Suppose line 2 rings, its script starts, and the user stops that script in order to take the call personally; the main window and the daemon's phone command both call StopScript for a line. If the user then switches the machine off and on while line 2 still rings, a loop that looks only at the line state would hand the call straight back to the machine. An empty slot in scripts_ cannot tell this call from one that never had a script, so something has to remember the difference.

That memory belongs to the call in setup, and it needs somewhere to live. The Calls class is defined in this file and exists once per TCapiScript, so a small set of line numbers fits there without changing the declared layout of TCapiScript. A std::set suits better than an array of flags, because inserting and erasing need no bounds check on the line number. For line 2 above, HadScript(2) is true on the second switch-on, the condition fails, and the call stays with the user.

The note is made in StartScript, right where the script is moved into scripts_[n] and before DoScriptEnabledChanged(n, true). A hook that ends the script or flips the switch at that point therefore already finds the note in place. A call for which the script was declined or could not be built never reaches that line. It is offered again at the next switch-on, which I want, since the user may have changed the settings in between.

The note has to go away once the call has left setup, or the next call on the same line would be passed over. DoSyncStateChange sees each announced state, so I drop the note there for any state other than kLineSetup. I prefer this to clearing only on kLineDisconnected, because the loop considers nothing but lines in setup and the note has no use after that state. A repeated announcement of setup keeps the note.

The question "is this an incoming call in setup" is now asked in two places, so I give it one helper, isIncomingSetup, which takes the line and the state. DoSyncStateChange passes the announced state and the loop passes GetLineState(n). The helper keeps the two comparisons that are there now, so the start on an announced setup behaves as before. Recalls of completed calls are probably turned away inside StartScript, so the loop does not repeat that check; this is worth confirming.

Each call offered this way gets a trace line in the same "[#%u-ScriptTrace]" form, because otherwise a script that begins in the middle of ringing would look puzzling in a trace. The line says that the machine was switched on during setup, not that a script runs, since the subclass can still decline. The comment in SetScriptEnabled also has to change, as "new calls only" now holds just for switching off.

A test should let an incoming call reach setup with the machine off, switch it on, and expect IsScriptRunning to be true for that line, with the general hook fired before the line's hook. A second test should stop the script during setup, switch off and on, and expect no script, then end the call and check that a later call on the same line can be picked up again. Further checks are that an outgoing call in setup is ignored, and that calling SetScriptEnabled(true) twice offers the call only once.

@@ -5,15 +5,31 @@
  * engine, whose actions come back to the layer through Calls. A slot is emptied by StopScript or
  * by the tick that finds its script finished, and the hook for starting and ending fires after the
  * slot has changed.
+ *
+ * Switching the machine on also leads to StartScript for the incoming calls that are in setup at
+ * that moment, so a call that began to ring while the machine was off can still be taken. A call
+ * that has already had a script is left out: whoever stopped that script keeps the call.
  */
 #include "capi/script.h"
 
+#include <set>
+
 #include "foundation/format.h"
 
 namespace korvane {
 
+namespace {
+
+// Whether a line in this state holds an incoming call that the machine may take.
+bool isIncomingSetup(const TCapiLine& line, std::uint8_t state) {
+    return state == kLineSetup && line.Outgoing == 0;
+}
+
+}  // namespace
+
 // What the script's actions ask of this layer, each with the error events held back: a
-// refusal is the action's failure, reported once by the script.
+// refusal is the action's failure, reported once by the script. It also remembers on which lines
+// the call in setup has had a script, for SetScriptEnabled.
 class TCapiScript::Calls final : public TScriptCapi {
   public:
     explicit Calls(TCapiScript& capi) : capi_(capi) {}
@@ -44,6 +60,13 @@
     std::string RequestKindName(std::uint32_t kind) override {
         return capi_.GetRequestKindName(kind);
     }
+
+    // Whether the call in setup on the line has already had a script. The note outlives the
+    // script, so a call that was taken from the machine is not handed back to it.
+    bool HadScript(std::uint32_t line) const { return hadScript_.contains(line); }
+    void NoteScript(std::uint32_t line) { hadScript_.insert(line); }
+    // For a line that is no longer in setup: its next call starts without the note.
+    void ForgetScript(std::uint32_t line) { hadScript_.erase(line); }
 
   private:
     template <typename F>
@@ -59,6 +82,7 @@
     }
 
     TCapiScript& capi_;
+    std::set<std::uint32_t> hadScript_;  // line numbers
 };
 
 TCapiScript::TCapiScript(TComponent* owner, Clock& clock)
@@ -84,9 +108,23 @@
 // --- operations ---------------------------------------------------------------------------------
 
 void TCapiScript::SetScriptEnabled(bool value) {
-    // Affects new calls only; a script that is already running is not stopped.
+    const bool switchedOn = value && !ScriptEnabled;
+    // Switching off affects new calls only; a script that is already running is not stopped.
     ScriptEnabled = value;
     DoScriptEnabledChanged(value);
+    if (!switchedOn) {
+        return;
+    }
+    // The calls that began to ring while the machine was off. This comes after the hook, so the
+    // subclass hears of the switch before any line's script starts; the switch is read again for
+    // each line because a hook may have turned it off.
+    for (std::uint32_t n = 1; ScriptEnabled && n <= LineCount() && n < scripts_.size(); ++n) {
+        if (!isIncomingSetup(GetLine(n), GetLineState(n)) || calls_->HadScript(n)) {
+            continue;
+        }
+        Trace(formatText("[#%u-ScriptTrace] machine switched on during call setup", n));
+        StartScript(n);
+    }
 }
 
 // Hands out a shared copy, so the caller's script outlives a StopScript made while it is still in
@@ -145,6 +183,7 @@
     script->TraceStarted();
     // Stored before the hook, so IsScriptRunning already answers true inside it.
     scripts_[n] = std::move(script);
+    calls_->NoteScript(n);
     DoScriptEnabledChanged(n, true);
 }
 
@@ -166,6 +205,10 @@
 void TCapiScript::DoSyncStateChange(TCapiLine& line, std::uint8_t state) {
     TCapiAB::DoSyncStateChange(line, state);
     const std::uint32_t n = line.LineNumber;
+    // Kept while setup is announced again, so the note lasts as long as the call can be offered.
+    if (state != kLineSetup) {
+        calls_->ForgetScript(n);
+    }
     // A running script sees its line even when the machine has been switched off since it
     // started: it is left to end as it would have.
     if (auto script = scriptOf(n)) {
@@ -173,7 +216,7 @@
     }
     // Comes after the engine was told, so a script started here is not shown the setup state that
     // started it.
-    if (ScriptEnabled && state == kLineSetup && line.Outgoing == 0) {
+    if (ScriptEnabled && isIncomingSetup(line, state)) {
         StartScript(n);
     }
     // Comes last, so a running script still sees the disconnection before it is ended.
